In TDiskAllowance::Check, the bounds per user and for all connections are each compared twice: once to decide whether the other sessions are measured again, and once more to refuse. The two sets of comparisons must be kept in step by hand. The sentence that refuses a request is also spelled out three times, differing only in who holds the space and who the bound is for. Please simplify this so that each of these two bounds is tested in one place and the shared wording exists once. Results, refusal texts and the order of the checks must stay as they are.

Check compares the owner's own measure with bounds_.PerConnection first, and then deals with the two bounds that several sessions share. For those it fills users and all through the sums lambda, which writes to two reference parameters, and tests both against PerUser and AllConnections in one combined condition. If either is passed, the others are measured again and sums runs a second time. After that block the same two comparisons appear again, this time separately, each with its own refusal text.

The weakness is that the rule for a shared bound lives in two places that have to agree. If someone adds a third shared bound, or changes one of the comparisons, and touches only the later tests, a request could be refused on old measures without the others being measured again. That would break what the comment in that block promises. The out parameters add to the trouble, because users and all are declared as 0, filled, and then overwritten inside the block, so a reader has to work out which values the later tests see.

I replace sums with a lambda, sharedRefusal, that adds up the measures, compares them with the two bounds and returns the refusal text, or an empty string when both bounds hold. Check already uses an empty string to mean that nothing is refused, so the lambda follows the same convention. The first call decides whether the others must be measured again. The second call, made after the measuring, decides whether the request is refused. The sums become locals of the lambda, so no old value can outlive the measures it came from.

The three refusals about space held share one sentence: the results and exports of someone would take more than the bound of disk that someone may use. I move it into a small function, PastBound, beside Megabytes, which takes the holder, the bound and the end of the sentence. The refusal about free space is worded differently and concerns the reserve, so it keeps its own text. I considered returning the two sums as a pair or a small struct instead. That would remove the out parameters, but the comparisons would still be written twice, and that is the larger problem.

Take the default bounds, where a user may hold 1024 MiB and all connections 4096 MiB. Suppose the owner measures 300 MiB and another session of the same user was last measured at 800 MiB. At present users is 1100 MiB, the combined condition is true, and the other session is measured again. If it now holds 200 MiB, users becomes 500 MiB, neither later test fires, and Check goes on to the free space. With the new lines the first sharedRefusal returns the per-user text, the other session is measured again, the second call returns an empty string, and Check goes on in the same way.

If the other session still holds 800 MiB, the present lines return "The results and exports of this user's connections would take more than the 1024 MiB of disk one user may use". The new lines build exactly that text from "this user's connections", the bound and "one user may use". When both shared bounds are passed, the per-user refusal still wins, because sharedRefusal tests PerUser before AllConnections, as the present lines do.

When the first call finds both bounds kept, the return inside the block is skipped. This matches today's behaviour, because users and all do not change outside the block and the later comparisons could not fire then. The one extra cost is a refusal text that is built on the first call and thrown away if the fresh measures clear it. That is small next to walking the other sessions' folders, which happens in the same case.

No caller has to change, since the signature of Check and its empty result stay the same; the server thread takes the result as its refusal text. A test should pin down the three texts word for word, with bounds small enough to pass easily. It should also cover a session whose files are deleted after its last check: another session of the same user must then be allowed, although the old measure would have refused it. A last case should pass both shared bounds at once and expect the per-user text.

@@ -26,6 +26,13 @@
 // Rounds up, so a bound of 1.5 MiB reads "2 MiB" and a single byte "1 MiB".
 std::string Megabytes(int64_t Bytes) {
   return std::to_string((Bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The refusal when the results and exports of Holder pass Bound; Share ends the sentence and says
+// whose bound it is.
+std::string PastBound(const std::string& Holder, int64_t Bound, const std::string& Share) {
+  return "The results and exports of " + Holder + " would take more than the " +
+         Megabytes(Bound) + " of disk " + Share;
 }
 
 // The space below the native path; nesting deeper than the private folders ever hold is not
@@ -126,22 +133,27 @@
     }
   }
   if (own.Measured > bounds_.PerConnection) {
-    return "The results and exports of this connection would take more than the " +
-           Megabytes(bounds_.PerConnection) + " of disk a connection may use";
+    return PastBound("this connection", bounds_.PerConnection, "a connection may use");
   }
-  // What the user's sessions and all sessions hold, from the others' last measures.
-  const auto sums = [&](int64_t& Users, int64_t& All) {
-    Users = own.Measured;
-    All = own.Measured;
+  // The refusal for what the user's sessions and all sessions hold, from the others' last
+  // measures; empty when both bounds hold.
+  const auto sharedRefusal = [&]() -> std::string {
+    int64_t users = own.Measured;
+    int64_t all = own.Measured;
     for (const auto& [owner, places] : others) {
-      All += places.Measured;
-      if (places.User == user) Users += places.Measured;
+      all += places.Measured;
+      if (places.User == user) users += places.Measured;
     }
+    if (users > bounds_.PerUser) {
+      return PastBound("this user's connections", bounds_.PerUser, "one user may use");
+    }
+    if (all > bounds_.AllConnections) {
+      return PastBound("all connections", bounds_.AllConnections, "they may use together");
+    }
+    return {};
   };
-  int64_t users = 0;
-  int64_t all = 0;
-  sums(users, all);
-  if (users > bounds_.PerUser || all > bounds_.AllConnections) {
+  std::string refusal = sharedRefusal();
+  if (!refusal.empty()) {
     // The others' measures may be old (their results freed since): they are taken again before
     // anyone is refused.
     for (auto& [owner, places] : others) places.Measured = Measure(places);
@@ -152,15 +164,8 @@
         if (found != followed_.end()) found->second.Measured = places.Measured;
       }
     }
-    sums(users, all);
-  }
-  if (users > bounds_.PerUser) {
-    return "The results and exports of this user's connections would take more than the " +
-           Megabytes(bounds_.PerUser) + " of disk one user may use";
-  }
-  if (all > bounds_.AllConnections) {
-    return "The results and exports of all connections would take more than the " +
-           Megabytes(bounds_.AllConnections) + " of disk they may use together";
+    refusal = sharedRefusal();
+    if (!refusal.empty()) return refusal;
   }
   for (const std::string& place : {own.Folder, own.Export}) {
     if (place.empty()) continue;
